Updating a tag costs more allocation and copying than it needs to. A new tag takes three blocks, and its data block is zero-filled just before the data overwrites it. Changed data always goes into a fresh block, even when the old one has room. merge copies a replacing block and then frees the incoming one. Stream titles take this path repeatedly, so please make it cheaper. Order, lengths, terminators and updated marks must stay as they are. It is acceptable that a data pointer read earlier may show the new contents, and that merge no longer fails for lack of memory.

The cost here is in the allocator and in bytes written twice, not in walking the list. The network file code adds stream tags with unique set and merges them into a second list, and the codec then merges the file's tags into its own. One title change can therefore pass through addTag and more than one merge, and each of those steps pays for its own blocks.

There are three separate sources of waste. addTag makes one allocation for the node, one for the name through strDuplicate and one for the data. Both addTag and replaceData obtain the data block with SMX_CALLOC and then memcpy over nearly all of it, so the zero fill is only useful for the terminator. merge hands the incoming block to replaceData, which allocates and copies whenever the data differs, and then freeTag releases the block that was just copied.

For merge, the incoming tag has already left its list and is about to be freed, so its data block can simply change owner. I give the existing tag the incoming pointer and length, put the old block into the incoming tag, and let freeTag dispose of it. The incoming block already contains its terminator and its dataLength already counts it, so nothing has to be recomputed.

I keep the comparison in merge, although exchanging the pointers without it would be even simpler. Equal data keeps its block today and is only marked updated, so a reader that holds the data pointer is undisturbed in that case. A memcmp over blocks of the same length is a small price for preserving that. The mark is set in both cases, as replaceData does now.

The exchange needs no memory, so merge no longer has a point where it can run out. Today a failed replacement frees the incoming tag, returns RESULT_OUT_OF_MEMORY and leaves the tags not yet reached in other. With the exchange, every call with a non-null other ends in RESULT_OK with other empty. A caller that checks the result still works, and the comment about the failure case has to go.

In replaceData I want to write into the current block when the new data fits. The node does not record a capacity, but dataLength is never larger than the block, so it serves as a safe lower bound. Take a TAGDATA_STRING tag holding "abcde", whose dataLength is 6, and give it "vwxyz". The present code allocates 6 zeroed bytes, copies 5 and frees the old block. The new code moves 5 bytes into place, zeroes 1 and calls the allocator not at all.

Reuse without a limit would let a short text keep a very large block alive, so I allow one update to shrink the length by at most 64 bytes. If 100000 bytes are replaced by 10, the difference is far above that and the tag gets a new small block, as it does now. Many small reductions in a row can still add up to more slack than 64 bytes, because the capacity is not stored. I accept that, since tracking it would need another field in TagNode.

When the data gets shorter I zero everything from the end of the new data to the old dataLength, not only the terminator. Replacing "abcde" with "ab" gives a new length of 3, and the 4 bytes from offset 2 to offset 5 become zero. The cost is bounded by the same 64 bytes plus the terminator, and no remains of the old text stay behind the new one. A reader that still uses the earlier record with its length of 6 also stays inside the block.

Writing in place raises an aliasing question. A caller could read a tag and pass a pointer into that same data back to addTag. The present code handles this because it copies before it frees, so the in-place branch uses memmove to handle it as well. The other visible effect is that an earlier data pointer may now show new contents, whereas today a change of data frees the block it points to. When the data does not fit, the new block is still obtained before the old one is freed, so a failed allocation leaves the tag unchanged.

Where a new data block is needed, addTag and replaceData do the same work, so I put it into one small helper that uses SMX_ALLOC, copies the data and zeroes only the remainder. Empty binary data has a block size of 0, and the helper raises that to 1 and zeroes the single byte, so a null pointer still means only that memory ran out. I considered memRealloc for growing blocks, but it would preserve old bytes that are about to be overwritten, and it could invalidate data that points into the block.

The name is set once, when the tag is created, so it does not need a block of its own. I allocate the node and the name together and point name just behind the node, which brings a new tag from three allocations to two. freeTag must then stop freeing the name separately, because that pointer no longer starts a block. Other code probably never frees a node's name itself, since freeTag is a private member. The node's block stays zeroed, so freeTag can still take a half-built tag whose data is null.

A test should add a unique text tag, replace it with text of equal length, shorter text and much longer text, and check the contents, the length including the terminator and the updated mark each time. It should also pass a tag's own data back as the new value. For merge, it should cover a unique tag with different data and one with equal data, then check that other is empty and that the merged data survives the destruction of other. Counting calls through the host allocation functions would pin down the saving itself: none for an update that fits, and none for merge.

@@ -18,12 +18,26 @@
     return 0;
 }
 
+// One update may shrink a tag's data by this many bytes and still keep the block; a larger drop
+// moves the data to a smaller block, so that a short text does not hold on to a huge one.
+constexpr unsigned REUSE_SLACK_BYTES = 64;
+
+// A new block of blockBytes, but at least one byte, that starts with the data. Only what follows
+// the data is zeroed, which supplies the terminator. Null only when out of memory.
+void* CopyToBlock(const void* data, unsigned bytes, unsigned blockBytes) {
+    const unsigned size = blockBytes ? blockBytes : 1;
+    void* block = SMX_ALLOC(size);
+    if (!block) return nullptr;
+    if (bytes) memcpy(block, data, bytes);
+    memset((char*)block + bytes, 0, size - bytes);
+    return block;
+}
+
 } // namespace
 
-// The tag must already be off its list, or never have joined one. Null name or data is fine, so
-// addTag can use this on a half-built tag.
+// The tag must already be off its list, or never have joined one. The name lies in the tag's own
+// block and goes with it. Null data is fine, so addTag can use this on a half-built tag.
 void Metadata::freeTag(TagNode* tag) {
-    SMX_FREE(tag->name);
     SMX_FREE(tag->data);
     SMX_FREE(tag);
 }
@@ -73,14 +87,20 @@
     // Equal data keeps its block and is merely marked updated again. The lengths compared include
     // the terminator: 5 bytes of 8-bit text match a dataLength of 6.
     if (blockBytes != tag->dataLength || (bytes && memcmp(tag->data, data, bytes) != 0)) {
-        // The new block is obtained before the old one is freed, so running out of memory leaves
-        // the tag as it was. Its zero fill supplies the terminator, and empty data still gets one
-        // byte, so null can only mean failure.
-        void* copy = SMX_CALLOC(blockBytes ? blockBytes : 1);
-        if (!copy) return RESULT_OUT_OF_MEMORY;
-        if (bytes) memcpy(copy, data, bytes);
-        SMX_FREE(tag->data);
-        tag->data = copy;
+        if (blockBytes <= tag->dataLength && tag->dataLength - blockBytes <= REUSE_SLACK_BYTES) {
+            // The block is never smaller than dataLength, so the new data fits. It may have been
+            // read from this very tag, hence memmove. Zeroing up to the old length covers the
+            // terminator and leaves nothing of longer old data behind.
+            if (bytes) memmove(tag->data, data, bytes);
+            memset((char*)tag->data + bytes, 0, tag->dataLength - bytes);
+        } else {
+            // The new block is obtained before the old one is freed, so running out of memory
+            // leaves the tag as it was.
+            void* copy = CopyToBlock(data, bytes, blockBytes);
+            if (!copy) return RESULT_OUT_OF_MEMORY;
+            SMX_FREE(tag->data);
+            tag->data = copy;
+        }
         // Why with the terminator: a text tag is read up to its terminator, which must stay in the block.
         tag->dataLength = blockBytes;
     }
@@ -105,20 +125,22 @@
     // Summed in 64 bits because 4294967295 plus a terminator of 1 would wrap to 0 in 32, and the
     // copy below would overrun a one-byte block.
     if (uint64_t(length) + terminator > UINT32_MAX) return RESULT_BAD_ARGUMENT;
-    TagNode* tag = (TagNode*)SMX_CALLOC(sizeof(TagNode));
+    // The name never changes after this, so it shares the node's block and sits right behind it.
+    const size_t nameBytes = strLength(name) + 1;
+    TagNode* tag = (TagNode*)SMX_CALLOC(sizeof(TagNode) + nameBytes);
     if (!tag) return RESULT_OUT_OF_MEMORY;
     // The tag is raw zeroed memory, so ListNode's initialisers never ran and its links are null.
     // The data pointer is how list walks get from a node back to its tag.
     tag->link.reset();
     tag->link.data = tag;
-    tag->name = strDuplicate(name);
+    tag->name = (char*)(tag + 1);
+    memcpy(tag->name, name, nameBytes);
     const unsigned blockBytes = length + terminator;
-    tag->data = SMX_CALLOC(blockBytes ? blockBytes : 1);
-    if (!tag->name || !tag->data) {
+    tag->data = CopyToBlock(data, length, blockBytes);
+    if (!tag->data) {
         freeTag(tag);
         return RESULT_OUT_OF_MEMORY;
     }
-    if (length) memcpy(tag->data, data, length);
     tag->tagType = tagType;
     tag->dataType = dataType;
     tag->dataLength = blockBytes;
@@ -130,8 +152,8 @@
     return RESULT_OK;
 }
 
-// Empties other into this list: nodes are moved rather than copied, and a tag that is not unique
-// is appended even when its name is already present.
+// Empties other into this list: nodes and data blocks are moved rather than copied, so this needs
+// no memory. A tag that is not unique is appended even when its name is already present.
 Result Metadata::merge(Metadata* other) {
     if (!other) return RESULT_BAD_ARGUMENT;
     while (!other->m_head.empty()) {
@@ -146,12 +168,19 @@
             m_head.pushBack(&tag->link);
             continue;
         }
-        // The incoming block already holds its terminator.
-        Result result = replaceData(existing, tag->data, tag->dataLength, 0);
-        // The tag left other's list above and belongs to nobody now, so it is freed whether or not
-        // the replacement worked. After a failure the tags not yet reached remain in other.
+        // Equal data keeps its block here too. Otherwise the two tags exchange blocks; the incoming
+        // one already holds its terminator, and its length counts it.
+        if (tag->dataLength != existing->dataLength ||
+            memcmp(existing->data, tag->data, tag->dataLength) != 0) {
+            void* oldData = existing->data;
+            existing->data = tag->data;
+            existing->dataLength = tag->dataLength;
+            tag->data = oldData;
+        }
+        existing->updated = 1;
+        // The tag left other's list above and belongs to nobody now; the block that is no longer
+        // needed goes with it.
         freeTag(tag);
-        if (result != RESULT_OK) return result;
     }
     return RESULT_OK;
 }
